The free-camera test spells out the same routine by hand again and again: hold keys, place the camera, sometimes compare positions, then let the keys go. The F4 switch is written out twice as well, and only its first use clears the key press afterwards. This bookkeeping hides what the test checks, and a forgotten key release would quietly affect the checks that follow. Each free-camera step should read as one short action that leaves no keys held or pressed behind it. All present checks, with their expected values and tolerances, must stay.

The free-camera test flies the debug camera in several situations, and each one repeats the same steps. It calls Input::holdKey, then placeCamera once or in a loop of 2000, and later Input::releaseAllHeldKeys. Where movement matters, it also saves the debug camera's position beforehand and subtracts it afterwards. The row loop, the keypad plus check, the W check at 30 fps and the two long speed loops are all variations on this sequence.

The weakness is that the hold and the release stand apart, with expectations between them. Held keys are static state in Input, so a missing release carries over into the next check. For example, if keypad plus stayed held after the speed reaches 1.2, the following 1/30 s frame would apply the factor 6/5 twice and bring the speed to 1.728. The failure would then show up at a later expectation about W or keypad minus, far from its cause.

I put the sequence into a fixture function, flyHolding. It takes the FrameView, the keys and a frame count that defaults to 1. It holds the keys, records the debug camera's position, calls placeCamera for the given number of frames, releases the keys and returns the displacement. The release happens before any expectation runs, so even a failing ASSERT_EQ in the row loop leaves no key held. The fixture is the right home because the function needs s and txt, which are members there.

The F4 switch gets the same treatment in toggleFreeCamera, which presses F4, calls switchFreeCamera and then calls Input::update. At present the test calls Input::update only after switching the mode on, and the second press stays recorded until the fixture resets Input. With the update inside the function, a press counts for exactly one switch in both directions. The extra update after switching off is harmless, because the three expectations that follow look at debugMode, the active camera and the time scale, none of which come from Input.

I considered extending the row table to cover the speed checks too, but I decided against it. The rows compare a displacement vector at speed 1, while the later checks compare debugSpeed after one frame or after 2000 frames, and one of them measures a distance at another frame length. A table for all of that would need columns that most rows leave unused. A small function keeps the table as it is and lets the other checks stay in plain sequence.

The function does not call readFrame or clear txt. The row loop reads a fresh view and clears the text before each flight, because it then expects exactly one entry that starts with the camera position. The speed checks reuse the last view and let the text pile up, so hiding either step inside the function would change what those checks do. In the row loop readFrame now runs before the keys are held instead of after. That is safe, since FrameView carries the ball, scene, state and active camera, and nothing about the keyboard.

Take the first row as an example, with W, S and D held at speed 1 and a 1/60 s frame. The present lines subtract the saved position from the new one and compare the result with (1, 0, 0) within 1e-5. With flyHolding the same subtraction gives moved, which is compared with the same vector and the same tolerance. For W at 30 fps and speed 1.2, glm::distance between the two positions becomes glm::length of their difference. Both are 2.4 units, checked within 1e-4.

The keypad minus case needs some care, because the key is currently held through both the single-frame check and the 2000-frame loop. The new lines release it after the first frame and hold it again for the long run. The test does no input update between those frames and placeCamera sees the key as held in each of them, so the speed still goes from 1.2 to 1.2 times 25/36, about 0.833, and then down to 0.01. Keypad plus then raises it to 100 over another 2000 frames.

One comment has to change with the code. The note on the speed bounds speaks of "the plus loop below", and there is no longer a loop there. I reword it to say that as many frames of keypad plus then stop at the cap of 100. The comments that explain the factors 6/5 and 25/36 and the 2.4 units remain true and stay beside their expectations.

No new test case is needed, because this only restructures an existing test. What matters is that every expectation survives with its value and tolerance: the five movement rows, the text prefix, the speeds 1.2, 1.2 times 25/36, 0.01 and 100, and the checks around both F4 switches. The new lines use only calls that the test already makes, apart from glm::length, which comes from the same library as glm::distance, so no include changes.

@@ -80,6 +80,27 @@
         // that long.
         Time::init(0.0);
         Time::update(seconds);
+    }
+
+    // Presses F4 for one switchFreeCamera call; the update then clears the press, so that it
+    // counts for that call alone.
+    void toggleFreeCamera(const FrameView& view)
+    {
+        press(GLFW_KEY_F4);
+        switchFreeCamera(s, view);
+        Input::update();
+    }
+    // Flies the free camera for `frames` frames with `keys` held, lets the keys go and returns
+    // how far the camera moved.
+    glm::vec3 flyHolding(const FrameView& view, const std::vector<int>& keys, int frames = 1)
+    {
+        for (int key : keys)
+            Input::holdKey(key, true);
+        const glm::vec3 before = s.debugCamera->transform.getPosition();
+        for (int i = 0; i < frames; ++i)
+            placeCamera(s, view, txt);
+        Input::releaseAllHeldKeys();
+        return s.debugCamera->transform.getPosition() - before;
     }
 
     // Placed at (1, 0.4, 0.9) so the follow-camera test can see placeCamera move it.
@@ -253,15 +274,13 @@
     // free-camera frames.
     placeCamera(s, view, txt);
     const glm::vec3 ballPos = s.ballPosGLM;
-    press(GLFW_KEY_F4);
     // The F4 press turns free camera mode on: the debug camera takes the main camera's matrix,
     // becomes active and time is frozen at scale 0.
-    switchFreeCamera(s, view);
+    toggleFreeCamera(view);
     ASSERT_TRUE(s.debugMode);
     EXPECT_EQ(manager->getScene()->getActiveCamera(), s.debugCamera.get());
     EXPECT_EQ(s.debugCamera->transform.getMatrix(), mainCam.transform.getMatrix());
     EXPECT_EQ(timeScale(), 0.0f);
-    Input::update();
 
     // W wins over S and D; S alone goes back.
     struct Row {
@@ -278,59 +297,43 @@
         {{GLFW_KEY_SPACE}, {0, -1, 0}},
     };
     for (const Row& row : rows) {
-        for (int key : row.held)
-            Input::holdKey(key, true);
         view = readFrame(*manager);
-        const glm::vec3 before = s.debugCamera->transform.getPosition();
         txt.clear();
-        placeCamera(s, view, txt);
+        const glm::vec3 moved = flyHolding(view, row.held);
         // The actual step must lie within 1e-5 of the expected one-unit move.
-        EXPECT_LT(glm::distance(s.debugCamera->transform.getPosition() - before, row.move), 1e-5f);
+        EXPECT_LT(glm::distance(moved, row.move), 1e-5f);
         ASSERT_EQ(txt.size(), 1u);
         // rfind with start position 0 only matches at index 0, so this is a prefix test.
         EXPECT_EQ(txt[0].text.rfind("Camera Pos: vec3(", 0), 0u);
-        Input::releaseAllHeldKeys();
     }
     // Time is frozen, so the ball has not moved while the free camera flew.
     EXPECT_EQ(s.ballPosGLM, ballPos);
 
-    Input::holdKey(GLFW_KEY_KP_ADD, true);
-    placeCamera(s, view, txt);
+    flyHolding(view, {GLFW_KEY_KP_ADD});
     // One 1/60 s frame of keypad plus raises the speed by a factor of 6/5, from 1 to 1.2.
     EXPECT_FLOAT_EQ(s.debugSpeed, 1.2f);
-    Input::releaseAllHeldKeys();
 
     // At 30 fps a frame moves the camera twice as far and the speed keys
     // act twice as much.
     frameTime(1.0 / 30.0);
-    Input::holdKey(GLFW_KEY_W, true);
-    glm::vec3 before = s.debugCamera->transform.getPosition();
-    placeCamera(s, view, txt);
+    const glm::vec3 moved = flyHolding(view, {GLFW_KEY_W});
     // A 1/30 s frame moves 2 * 1.2 = 2.4 units at speed 1.2.
-    EXPECT_NEAR(glm::distance(s.debugCamera->transform.getPosition(), before), 2.0f * 1.2f, 1e-4f);
-    Input::releaseAllHeldKeys();
-    Input::holdKey(GLFW_KEY_KP_SUBTRACT, true);
-    placeCamera(s, view, txt);
+    EXPECT_NEAR(glm::length(moved), 2.0f * 1.2f, 1e-4f);
+    flyHolding(view, {GLFW_KEY_KP_SUBTRACT});
     // 25/36 = (5/6)^2: a 1/30 s frame applies the 1/60 s factor of 5/6 twice.
     EXPECT_NEAR(s.debugSpeed, 1.2f * (25.0f / 36.0f), 1e-5f);
 
     // Held long, the speed stops at sane bounds.
-    for (int i = 0; i < 2000; ++i)
-        placeCamera(s, view, txt);
-    // 2000 frames of keypad minus bring the speed down to its floor of 0.01, and the plus loop
-    // below stops at the cap of 100.
+    flyHolding(view, {GLFW_KEY_KP_SUBTRACT}, 2000);
+    // 2000 frames of keypad minus bring the speed down to its floor of 0.01, and as many of
+    // keypad plus then stop at the cap of 100.
     EXPECT_FLOAT_EQ(s.debugSpeed, 0.01f);
-    Input::releaseAllHeldKeys();
-    Input::holdKey(GLFW_KEY_KP_ADD, true);
-    for (int i = 0; i < 2000; ++i)
-        placeCamera(s, view, txt);
+    flyHolding(view, {GLFW_KEY_KP_ADD}, 2000);
     EXPECT_FLOAT_EQ(s.debugSpeed, 100.0f);
-    Input::releaseAllHeldKeys();
     frameTime(1.0 / 60.0);
 
     // A second F4 press turns the mode off and brings back the main camera and the playing scale.
-    press(GLFW_KEY_F4);
-    switchFreeCamera(s, view);
+    toggleFreeCamera(view);
     EXPECT_FALSE(s.debugMode);
     EXPECT_EQ(manager->getScene()->getActiveCamera(), &mainCam);
     EXPECT_FLOAT_EQ(timeScale(), kPlayingTimeScale);
